A CSV file that starts with a UTF-8 byte order mark and quotes its first header is read wrongly. The quotes end up in the column name, so the column matches no known name, and a comma or line break inside that header splits it. A mark followed by a space also leaves the space in the name. Such a quoted header should read as it would without the mark, and white space around marks should not reach the name. The existing empty and duplicate header errors should judge the cleaned names. The record count must agree with the reader, and text arriving in pieces must give the same result.

The cause is an ordering problem between two stages. `CsvCursor` splits the text into fields first, and `normalise_headers` strips byte order marks from the finished names afterwards. By the time the mark is gone, the decision whether the first field is quoted has already been made. The cursor's own comment says that a quote inside an unquoted field is an ordinary character, and a field whose first byte is 0xEF is an unquoted field.

Take a text made of a mark, then `"Title","URL"`, a line feed, and `"x","y"`. Today the first header field is the mark followed by `"Title"` with both quotes kept. `normalise_headers` removes the mark and lowercases the rest, which gives `"title"` including the quotes, while the second column is a clean `url`. The row mappers look columns up by plain names through `field_by_alias`, so the value `x` sits under a key that no alias will match. The import still succeeds, which makes the loss easy to miss.

A separator inside the header makes it worse. With a mark, then `"Name, full",URL`, the comma ends the first field, so the header becomes three columns: `"name`, `full"` and `url`. A data row with two values then puts its URL under `full"` and leaves `url` empty. A line break inside the quoted header would end the header record early in the same way. Stripping stray quotes in `normalise_headers` would therefore hide the simple case only, because the field boundaries are already wrong there. The correction has to happen in the cursor, before the first field is read.

I could skip marks unconditionally at the start of the header, but that changes more than is needed. A line holding just a mark is today a header record whose name is empty, and it fails with `import_csv_empty_header`. If the cursor always swallowed marks, that line would either become blank and be passed over, or end in a different error. So the cursor moves past the marks only when a quote directly follows them. Otherwise it leaves `pos_` alone, and the name clean-up deals with the marks as it does now. Several marks in a row are accepted, because the present loop in `normalise_headers` accepts them too.

This treatment belongs to the header record only. A data value that begins with a mark is data, and I do not want to reinterpret it. The cursor therefore has to know whether its text starts at the header or at a data row. In `feed` that matters, because every call builds a new cursor over `pending_`, and after the first records that text may begin with a data row. `have_header_` already holds the answer. I make it a named constructor argument without a default, so that each place that creates a cursor has to state which case it is.

Pieces need some care. If a piece ends inside the mark, or between the mark and the quote, the record is not terminated and `feed` consumes nothing of it. The next call starts a new cursor over the longer text with `have_header_` still false, so the header is examined again from its first byte. If the earlier pieces held only line ends, those are consumed and the next cursor still starts at the header. The flag inside the cursor is cleared only after blank lines have been skipped and a record is known to exist, so leading blank lines do not use it up.

`count_import_csv_records` has to follow the same rule. It passes over the header with a cursor of its own, and the fuzz check compares its count with the number of rows the reader returns. With a quoted line break in a marked header, a reader that understood the quote and a counter that did not would disagree by one. Since the logic lives in the cursor, the counter only has to say that its text starts with the header.

The second defect is in the name clean-up. It trims the field and then removes marks, but does not trim again. A mark followed by ` Title` therefore gives ` title` with a leading space, which matches nothing either. I trim again after each run of marks and repeat while another mark appears, so a mark, a space, a second mark and a name also come out clean.

Cleaner names reach the existing checks, and callers can notice that. A marked `"title"` followed by a plain `title` now fails with `import_csv_duplicate_header:title`, where today the two names differ by their quotes. A marked `""` now fails as an empty header instead of producing a column named by two quotes. An unclosed quote after a mark now runs to the end of the text, as the cursor's comment already promises for any quoted field. All three are what the same text gives without its mark.

A test should pin the quoted header with a mark, the variant with a comma and the variant with a line break, each against the same text without the mark. It should also feed such a text one byte at a time, compare the record count with the rows read, and cover the mark followed by a space. Two guards are worth adding: a line with just a mark still fails with `import_csv_empty_header`, and a data value starting with a mark and a quote keeps both characters.

@@ -13,12 +13,24 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// `text` without the byte order marks it starts with.
+std::string_view skip_byte_order_marks(std::string_view text) {
+  while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // Walks the text one record at a time. Lenient, as the import wants: a quote
 // inside an unquoted field is a character, characters after a closing quote
-// join the field, and an unclosed quote runs to the end of the text.
+// join the field, and an unclosed quote runs to the end of the text. Byte
+// order marks right before the header's opening quote are passed over, so
+// that the first column still counts as quoted.
 class CsvCursor {
  public:
-  explicit CsvCursor(std::string_view text) : text_(text) {}
+  // What the first record of the text is.
+  enum class Start { header, data };
+
+  CsvCursor(std::string_view text, Start start)
+      : text_(text), at_header_(start == Start::header) {}
 
   std::size_t position() const { return pos_; }
   // Whether the last record read ended with its CR or LF rather than with
@@ -32,6 +44,10 @@
     // Blank lines produce no record.
     while (pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n')) ++pos_;
     if (pos_ >= text_.size()) return false;
+    if (at_header_) {
+      at_header_ = false;
+      skip_marks_before_quote();
+    }
     std::size_t count = 0;
     while (true) {
       std::string* field = nullptr;
@@ -95,7 +111,16 @@
     pos_ = end;
   }
 
+  // Marks before anything but a quote stay in the field: header_name drops
+  // them, and a line of nothing but marks remains a (failing) header.
+  void skip_marks_before_quote() {
+    const std::string_view rest = skip_byte_order_marks(text_.substr(pos_));
+    if (rest.starts_with('"')) pos_ = text_.size() - rest.size();
+  }
+
   std::string_view text_;
+  // Whether the next record is the header.
+  bool at_header_;
   std::size_t pos_ = 0;
   bool terminated_ = false;
 };
@@ -104,15 +129,25 @@
   return fail(fmt::format("{}:{}", code, k + 2));
 }
 
-// Trimmed, marks removed, lowercased; the first failing column decides.
+// The column name in a header field: leading marks removed, and the white
+// space on either side of them; the result views `field`.
+std::string_view header_name(std::string_view field) {
+  std::string_view name = trim_white_space(field);
+  while (name.starts_with(kByteOrderMark)) {
+    name = trim_white_space(skip_byte_order_marks(name));
+  }
+  return name;
+}
+
+// Names cleaned by header_name, then lowercased; the first failing column
+// decides.
 Status normalise_headers(std::vector<std::string>& fields, std::vector<std::string>& headers) {
   if (fields.empty() || fields.size() > kImportCsvMaxColumns)
     return fail("import_csv_column_limit");
   headers.clear();
   headers.reserve(fields.size());
   for (const auto& field : fields) {
-    std::string_view name = trim_white_space(field);
-    while (name.starts_with(kByteOrderMark)) name.remove_prefix(kByteOrderMark.size());
+    const std::string_view name = header_name(field);
     if (name.empty()) return fail("import_csv_empty_header");
     std::string lowered = ascii_lowercase(name);
     if (std::find(headers.begin(), headers.end(), lowered) != headers.end()) {
@@ -148,7 +183,8 @@
   if (!outcome_) return outcome_;
   pending_.insert(pending_.end(), piece.begin(), piece.end());
   const std::string_view text(pending_.data(), pending_.size());
-  CsvCursor cursor(text);
+  // A header cut short is read again from its start, still as the header.
+  CsvCursor cursor(text, have_header_ ? CsvCursor::Start::data : CsvCursor::Start::header);
   std::size_t consumed = 0;
   while (outcome_) {
     if (have_header_ && rows_ == kImportMaxRecords) {
@@ -216,7 +252,7 @@
 }
 
 std::size_t count_import_csv_records(std::string_view text, std::size_t cap) {
-  CsvCursor cursor(text);
+  CsvCursor cursor(text, CsvCursor::Start::header);
   if (!cursor.next(nullptr)) return 0;
   std::size_t count = 0;
   while (count < cap && cursor.next(nullptr)) ++count;
